When a sale carries a discount or surcharge on the subtotal, the shares the emulator gives to the items can be wrong. Rounded shares can add up to more than the amount being split, and the last item can receive a discount larger than its own value. If the sale has both a discount and a surcharge, the surcharge is left out of the items altogether. The shares written should add up exactly to each amount, no item should be discounted below zero, and the ICMS base should reflect both. Sales that are already split correctly should keep their shares.

The present apportionment picks one amount, `rateio`, which is `descSub` when there is a discount and `acrSub` otherwise. It gives each item except the last a share rounded half up in proportion to `vItem`, and gives the last item whatever is left. The shares therefore always add up arithmetically, but nothing checks that the final remainder is a sensible amount for the last item. That gap causes two of the three faults, and the single choice of amount causes the third.

The first fault is a negative remainder. Take four items of 1.00 and a subtotal discount of 0.02. Each proportional share is half a cent, which rounds up to one cent, so the first three items take 3 cents and the last gets 2 - 3 = -1. The later code writes a share only when `vRat > 0`, so the document shows three shares of 0.01 for a discount of 0.02. The last item has no share, and its ICMS base becomes 101 cents, more than its own value. A surcharge of 0.02 overshoots in the same way.

The second fault is the opposite: the remainder is too large. Take ten items of 0.04 followed by one of 0.01, with a discount of 0.14. The exact share of each 0.04 item is about 1.37 cents, which rounds down to 1, so ten of them take 10 cents and the last item is left with 4. An item worth 0.01 then carries a `vRatDesc` of 0.04, and its base is -3 cents.

The third fault appears when both amounts are present. `rateio` takes the discount, and the surcharge reaches no item. With items of 10.00 and 30.00, a discount of 4.00 and a surcharge of 2.00, the bases are 9.00 and 27.00, a sum of 36.00, although the items less the discount plus the surcharge come to 38.00. No `vRatAcr` is written, and at 18 percent the items' ICMS comes to 6.48 instead of 6.84.

I considered rounding cumulative totals and taking differences, which is compact and keeps discount shares within bounds. However, it moves cents between items in sales that are split correctly today. For 0.10 over 3.33, 3.33 and 3.34, the present code gives 3, 3 and 4 cents, while cumulative rounding gives 3, 4 and 3. Programs tested against the emulator may well compare those fields, so I prefer to keep the present rule and correct it only where it breaks down.

The split moves into a helper, `rateia`, which is called once for the discount and once for the surcharge. It keeps the rounded share and the rest for the last item, but never hands out more than what remains. The 0.02 example becomes 1, 1, 0 and 0 cents. For a discount, a share is also capped at the item's value. Any cents left by that cap go back one at a time, from the last item towards the first, to items that still have room. In the eleven-item example, the last item gets 1 cent, the three before it get 2 each and the other seven get 1 each, which makes 14. When the remainder is already acceptable, neither limit applies and the shares are the same as today.

The loop that returns leftover cents ends only if the items have enough room for the discount. That holds when the discount is below the sum of the items, and I state it in the helper's comment as a condition on its arguments. The sale is probably refused before this point when the discount reaches the subtotal, but that still has to be checked. A surcharge has no cap, so the last item always absorbs its remainder and the loop does not run. An amount of zero yields zero shares, so both calls can be unconditional.

Each `Item` then needs two shares instead of one, `vRatDesc` and `vRatAcr`, both starting at zero. Each is written under its own name when positive, discount first, and the ICMS base becomes `vItem` minus the first plus the second. In the sale with both amounts, the surcharge shares are 0.50 and 1.50, the bases are 9.50 and 28.50, and they sum to 38.00. Refusing such a sale would be the alternative, but the present code accepts it this far without complaint, so I would rather complete the calculation than introduce a new refusal.

Callers are not affected in how they use the function. `ProcessaVenda` keeps its signature, and both the library's sale call and the end-to-end test, which works on a copy of the state, go on as before. What they can notice is different `vRatDesc`, `vRatAcr` and `vICMS` values, and the ICMS total with them, but only in the sales described here.

Tests should use the sales above: the 0.02 split as a discount and as a surcharge, the eleven-item discount, and the sale with both amounts. Each should check that the written shares add up to the amount and that no `vRatDesc` exceeds its `vItem`. One more case should pin the 0.10 split at 0.03, 0.03 and 0.04, so that the ordinary result stays fixed.

@@ -119,6 +119,34 @@
     // is truncated.
     if (arredonda) p += div / 2;
     return (long long)(p / div);
+}
+
+// Splits v over the items in proportion to their values (partes, which add up to soma). Each share
+// is rounded half up and the last item takes the rest, so the shares add up to v exactly. For
+// example, 0.10 over 3.33, 3.33 and 3.34 gives 3, 3 and 4 cents. With desconto, no share exceeds
+// its item's value; v must then be less than soma.
+std::vector<long long> rateia(long long v, const std::vector<long long>& partes, long long soma,
+                              bool desconto) {
+    std::vector<long long> cotas;
+    long long resta = v;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        long long cota = i + 1 == partes.size() ? resta : multiplica(v, partes[i], soma, true);
+        // Shares rounded up can use v up before the last item: 0.02 over four equal items gives
+        // 1, 1, 0 and 0 cents.
+        if (cota > resta) cota = resta;
+        if (desconto && cota > partes[i]) cota = partes[i];
+        cotas.push_back(cota);
+        resta -= cota;
+    }
+    // What did not fit in the last item goes back, a cent at a time, to the items that still have
+    // room. Only a discount can leave something here.
+    while (resta > 0)
+        for (size_t i = partes.size(); resta > 0 && i > 0; --i)
+            if (cotas[i - 1] < partes[i - 1]) {
+                ++cotas[i - 1];
+                --resta;
+            }
+    return cotas;
 }
 
 // Computes the check digit of the 43-digit key by modulus 11. Weights 2 to 9 run from the
@@ -352,10 +380,10 @@
     // Items.
     struct Item {
         // Each item keeps det, prod and its vUnCom node so computed fields can be placed later.
-        // Its values are in cents, and vRat is its share of the subtotal discount or surcharge.
-        // icmsGrupo, pICMS and temIcmsValor drive the later ICMS computation.
+        // Its values are in cents; vRatDesc and vRatAcr are its shares of the subtotal discount and
+        // surcharge. icmsGrupo, pICMS and temIcmsValor drive the later ICMS computation.
         xmlNodePtr det, prod, vUnComNo;
-        long long vProd, vDesc, vOutro, vItem, vRat = 0;
+        long long vProd, vDesc, vOutro, vItem, vRatDesc = 0, vRatAcr = 0;
         xmlNodePtr icmsGrupo;
         double pICMS;
         bool temIcmsValor;
@@ -414,7 +442,7 @@
         const long long un = centavos(texto(prod, "vUnCom"), 3);
         if (q <= 0 || un < 0)
             return recusa(6010, "1303", "Rejeição: quantidade ou valor unitário inválido no item " + n);
-        // Value-initialized, so vRat and the other members start at zero.
+        // Value-initialized, so the shares and the other members start at zero.
         Item it{};
         it.det = det;
         it.prod = prod;
@@ -501,18 +529,15 @@
         leiTotal = centavos(texto(lei));
         if (leiTotal < 0) return recusa(6010, "1308", "Rejeição: vCFeLei12741 inválido");
     }
-    // Apportion the subtotal discount (or surcharge) over the items; the last takes the rest.
-    const long long rateio = descSub > 0 ? descSub : acrSub;
-    if (rateio > 0) {
-        long long feito = 0;
-        for (size_t i = 0; i < itens.size(); ++i) {
-            // Each share is rateio * vItem / somaItens, rounded, and the last item takes what
-            // remains, so the shares add up exactly. For example, 0.10 over items of 3.33, 3.33
-            // and 3.34 gives 3, 3 and 4 cents.
-            itens[i].vRat =
-                i + 1 == itens.size() ? rateio - feito : multiplica(rateio, itens[i].vItem, somaItens, true);
-            feito += itens[i].vRat;
-        }
+    // Apportion the subtotal discount and the subtotal surcharge over the items, each on its own,
+    // so that the items' values with their shares add up to vCFe.
+    std::vector<long long> partes;
+    for (const Item& it : itens) partes.push_back(it.vItem);
+    const std::vector<long long> descontos = rateia(descSub, partes, somaItens, true);
+    const std::vector<long long> acrescimos = rateia(acrSub, partes, somaItens, false);
+    for (size_t i = 0; i < itens.size(); ++i) {
+        itens[i].vRatDesc = descontos[i];
+        itens[i].vRatAcr = acrescimos[i];
     }
 
     // Payments.
@@ -616,11 +641,12 @@
             return xmlAddPrevSibling(obs, n);
         };
         poe("vItem", valor(it.vItem));
-        // The share is written as vRatDesc or vRatAcr, by the same choice made for rateio.
-        if (it.vRat > 0) poe(descSub > 0 ? "vRatDesc" : "vRatAcr", valor(it.vRat));
+        // Each share is written only when the item has one.
+        if (it.vRatDesc > 0) poe("vRatDesc", valor(it.vRatDesc));
+        if (it.vRatAcr > 0) poe("vRatAcr", valor(it.vRatAcr));
         if (it.temIcmsValor) {
-            // The ICMS base is vItem less its discount share, or plus its surcharge share.
-            const long long base = descSub > 0 ? it.vItem - it.vRat : it.vItem + it.vRat;
+            // The ICMS base is vItem less its discount share and plus its surcharge share.
+            const long long base = it.vItem - it.vRatDesc + it.vRatAcr;
             // Rounded half up in floating point: a base of 1000 cents at pICMS 18.00 gives 180
             // cents.
             const long long v = (long long)(double(base) * it.pICMS / 100.0 + 0.5);
